`TransformWeighted` can only remove an offset if the caller also supplies a window. Someone who wants the mean taken out of an unwindowed epoch has to build and pass 250 ones, or subtract the mean into a copy first. Let callers pass a null `scale` to mean "no window", so that only the offset is removed. Results for `Transform` and for calls with a window must stay the same.

`TransformWeighted` always multiplies each offset-corrected pair by `C2{scale[2 * n], scale[2 * n + 1]}`, so `scale` has to point at a full window even when the caller wants none. `Transform` skips the window, but it takes no offset either. Removing a mean without a window therefore falls between the two: the caller needs either an array of ones or a modified copy of the samples. That copy defeats the purpose of the function, which is to do this work in the same loop as the packing.

I let a null `scale` stand for a window of ones. The signature already takes a pointer, so this needs no new declaration, and a null pointer has no valid meaning today because the loop dereferences it straight away. An extra public overload would have to be declared in the header, which is more than this need justifies. Substituting a static table of ones would also work, but it spends a multiplication on each pair for nothing. The only caller in the program outside the tests is `BandPowerAnalyzer`, which passes its Hann window, so it stays on the windowed path.

With the new case there would be three loops that differ only in how a pair is computed before it is stored at `digitReversed[n]`. I would rather keep that ordering in one place, so a small template `Pack` owns the loop and takes a callable that maps the pair. It also hands over the index of the pair's first sample, because the windowed case needs it to read `scale`. `Transform` passes the pair through unchanged. The windowed case keeps the same expression, subtraction first and multiplication second, so its rounding does not change. The null check sits outside the loop and runs once per call.

Take an epoch with `x[0]` equal to 7 and every other sample equal to 5, and an offset of 5. With a null `scale`, the present code reads `scale[0]` through the null pointer, which is undefined behaviour and most likely a crash. With the new code the first packed pair is (2, 0) and the other pairs are zero, so each requested bin comes out as 2 + 0i. If the caller passes 250 ones instead, both the present and the new code give that same result.

A test should compare a null `scale` with an explicit array of ones on a non-trivial signal and a non-zero offset. The bins can be required to match exactly, since multiplying by 1.0 does not round. A second check with a window that is not constant would confirm that `scale` is still read at the right indices. The header comment describes only the product with `scale[n]` and remains true for a real window, so I document the null case above the definition. The header could mention it later.

@@ -93,24 +93,36 @@
     p[3 * m] = m2 - n2;
 }
 
+// Packs the samples x[2n], x[2n + 1] into complex points, stored in the digit-reversed order
+// that the passes expect. Each pair goes through map(pair, i) first, i = 2n being the index
+// of its first sample.
+template <typename PairMap>
+inline void Pack(const double* x, C2* z, PairMap map) {
+    const Tables& t = GetTables();
+    for (int n = 0; n < N; ++n) {
+        z[t.digitReversed[n]] = map(C2{x[2 * n], x[2 * n + 1]}, 2 * n);
+    }
+}
+
 }  // namespace
 
 RealFft250::RealFft250() { GetTables(); }
 
 void RealFft250::Transform(const double* x, std::complex<double>* bins, int binCount) {
-    const Tables& t = GetTables();
-    for (int n = 0; n < N; ++n) {
-        z_[t.digitReversed[n]] = C2{x[2 * n], x[2 * n + 1]};
-    }
+    Pack(x, z_.data(), [](C2 pair, int) { return pair; });
     Passes();
     Split(bins, binCount);
 }
 
+// A null scale stands for a window of ones: only the offset is removed.
 void RealFft250::TransformWeighted(const double* x, double offset, const double* scale,
                                    std::complex<double>* bins, int binCount) {
-    const Tables& t = GetTables();
-    for (int n = 0; n < N; ++n) {
-        z_[t.digitReversed[n]] = (C2{x[2 * n], x[2 * n + 1]} - offset) * C2{scale[2 * n], scale[2 * n + 1]};
+    if (scale != nullptr) {
+        Pack(x, z_.data(), [offset, scale](C2 pair, int i) {
+            return (pair - offset) * C2{scale[i], scale[i + 1]};
+        });
+    } else {
+        Pack(x, z_.data(), [offset](C2 pair, int) { return pair - offset; });
     }
     Passes();
     Split(bins, binCount);
